Before any analysis starts, a batch run checks that no output would replace an input FILE and that no two FILEs would write one file. That check asks the file system about each output paired with each FILE, so the number of look-ups grows with the square of the batch: 1000 FILEs with three outputs each need millions. Make the planning's look-ups grow in step with the number of FILEs and outputs. Messages, their order and the exit status stay as they are, except that the `--multi-site` table must no longer count as an input FILE itself.

The planning of a batch run has two questions to settle before the first analysis: may each output be written where it would go, and do any two writers, or a writer and an input FILE, collide? Both questions are about names and the files they lead to. Neither needs one name to be compared with every other through the file system, yet that is how the present code answers them.

The worst place is `planClash`. For every output of every plan it walks through all plans again, and inside that innermost loop it calls `files.status(other.path)` and `files.status(output)`. The second call does not even depend on the loop variable, so the same output is asked about once per FILE. The first asks about the same FILE once per output of the whole batch.

With 1000 FILEs and three outputs each, there are 3000 outputs, each compared with 1000 plans at two status calls per comparison. A batch without any clash therefore makes 6,000,000 status calls here. On a local disk that is a noticeable silent wait, and on a network folder it could be a long one. Doubling the batch makes it four times as many.

`planFile` has the same shape in a less obvious form. It makes a `RunContext` for each FILE and calls `run.outputs.protect(input)` for every input, so 1000 FILEs give 1,000,000 `protect` calls. The transaction keeps a resolved folder and a status for each protected name, so each call probably costs look-ups too. Fixing only `planClash` would leave this second square in place.

A `PathStatus` already carries what a direct look-up needs: the device and inode of the file that a name leads to. If I ask once per FILE and keep a map from that pair to the FILE's path, an output needs one status call and one search in the map. The map of places to writers already works that way for two outputs that share a name, so I extend an idea the code has rather than bring in a new one.

I put both maps into a small class, `OutputPlan`, together with one `OutputTransaction` used only for `check`. Its constructor protects each FILE once and records its identity. `claim` then takes an output and its writer, notes a clash if there is one, and returns why the output may not be written. The `check` function creates nothing by its contract, and nothing is ever staged in this transaction, so one object can answer for all FILEs and for the multi-site table.

A smaller alternative would be to move the two status calls out of the inner loop and keep the statuses in a vector. That would cure the system calls but still compare every output with every FILE, and it would leave the repeated `protect` calls alone. It would also keep the awkward step in which the multi-site table is pushed onto the plans under the path `--multi-site` and popped again after the check.

That step has a wrong effect besides being awkward. Because the table sits among the plans, `planClash` treats `--multi-site` as the path of an input FILE. Suppose the table itself is named `--multi-site`, already exists in the current folder, and `--force` is given. The present code then says "--multi-site, an output of --multi-site, is the input FILE --multi-site" and returns 2. With `OutputPlan`, the identity map is filled from `b.files` alone, so the table is just a writer and that run goes ahead if nothing else stands against it.

The order of the messages needs care, because only the first clash is reported. The present code goes through the outputs in plan order, looks for an input FILE first and for an earlier writer second. `claim` is called in that same order, and `clashOf` asks the two questions in that same sequence. Once `clash_` holds a text, later claims leave it alone. A refused multi-site table is still reported before any clash among the FILEs, because `runBatch` looks at the result of its claim before it reads `clash()`.

When two FILE arguments lead to the same file, for example through a link, the present inner loop names the first one in the order given. `emplace` keeps the first path stored for an identity, so the same FILE is named. A FILE that leads nowhere is not stored. An output that does not exist yet has device and inode 0, and no stored identity is ever that pair, so such an output cannot match by accident and needs no separate test.

Take `uspmw001.fhx` and `uspmw002.fhx` without `--full-names`. Both give the job `USPMW`, so their first outputs have one place. Today the second FILE fails to enter its place in `writer`, and the text is "uspmw001.fhx and uspmw002.fhx would both write", the file's name, and the advice to give `--full-names`. With the new lines, the second FILE's claim finds the first as the earlier writer and builds the same text. For the 1000 FILEs above, when nothing clashes, the plan makes 1000 status calls for the FILEs and 3000 for the outputs, with 1000 `protect` calls. The look-ups inside `check` come on top, once per output as before.

The refusal texts come from two places today, one in `planFile` and one in `runBatch`, which differ only in their prefix and in `screenSafe`. `claim` returns the shared part, starting with the target. `planFile` puts " >> " before it and keeps only the FILE's first problem, so a chart problem found earlier still wins. `runBatch` passes the whole text through `screenSafe`. That function replaces single bytes, so applying it to the joined text gives what it gave for the two parts separately.

`PlannedFile` no longer needs its list of outputs, since the claims have taken over its one use. What remains is the path and the reason to skip the FILE, which is what the loop over the plans needs when it runs them. Each run probably protects the inputs again for its own transaction. I leave that alone, because it guards the actual writing and its cost sits beside an analysis.

Tests should first pin what must not move: the text and status 2 for two FILEs with one job, for an output that is an input FILE, and for a table whose name another output has. A file system that counts `status` calls can then run the planning with, say, 10 and 20 FILEs whose outputs clash at the last claim, so that no analysis starts. The count should roughly double, not grow fourfold. A last case should give a table named `--multi-site` that exists, with `--force`, and expect no complaint about an input FILE.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "console/job_identification.h"
 #include "export/chart_render.h"
@@ -219,6 +220,86 @@
   return false;
 }
 
+// The writer that the multi-site table is among the FILEs of a plan.
+const char* const kSummaryPlan = "--multi-site";
+
+// The outputs of a whole batch run, each claimed before any analysis
+// starts by the FILE (or the multi-site table) that would write it. A
+// batch may have thousands of FILEs: every FILE and every output is looked
+// up in the file system a fixed number of times and compared with the
+// others through the tables kept here, never pair by pair.
+//
+//   OutputPlan(FILEs) --> claim() for each output of each FILE, then for
+//   the multi-site table --> clash(): "" when the run may start
+class OutputPlan {
+ public:
+  OutputPlan(FileSystem& files, const BatchOptions& b) : files_(files), b_(b), checks_(files) {
+    for (const std::string& path : b.files) {
+      checks_.protect(path);
+      // Of several names that lead to one file the first is kept: it is
+      // the one that a clash names.
+      const PathStatus in = files.status(path);
+      if (in.leadsSomewhere()) inputs_.emplace(identityOf(in), path);
+    }
+  }
+
+  // Claims `target`, a name with the output folder, for `writer`. Returns
+  // why it may not be written, beginning with the target; "" when it may.
+  // A clash with a FILE or with an earlier claim is told by clash().
+  std::string claim(const std::string& target, const std::string& writer) {
+    if (clash_.empty()) clash_ = clashOf(target, writer);
+    std::string reason;
+    const OutputTransaction::Refusal refusal = checks_.check(target, b_.force, reason);
+    if (refusal == OutputTransaction::Refusal::kNone) return "";
+    return target + (refusal == OutputTransaction::Refusal::kExists
+                         ? " exists; use --force to replace it"
+                         : ": " + reason);
+  }
+
+  // Two FILEs that would write one file, or an output that would replace
+  // an input FILE, are usage errors: the first one found among the
+  // claims, "" when there is none.
+  const std::string& clash() const { return clash_; }
+
+ private:
+  // The file a name leads to: device and inode.
+  using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+  static FileIdentity identityOf(const PathStatus& status) {
+    return {status.device, status.inode};
+  }
+
+  std::string clashOf(const std::string& target, const std::string& writer) {
+    // An output that leads nowhere has an identity that no FILE here has.
+    const auto input = inputs_.find(identityOf(files_.status(target)));
+    if (input != inputs_.end()) {
+      return target + ", an output of " + writer + ", is the input FILE " + input->second;
+    }
+    const std::string name = lastPathPart(target);
+    const auto [it, fresh] = writers_.emplace(files_.resolvedFolder(target) + "/" + name, writer);
+    if (fresh) return "";
+    return it->second + " and " + writer + " would both write " + name +
+           adviceFor(it->second, writer);
+  }
+
+  // What the user can do about two writers of one file.
+  std::string adviceFor(const std::string& earlier, const std::string& later) const {
+    // The multi-site table clashes by its name, which only it can change.
+    if (earlier == kSummaryPlan || later == kSummaryPlan) {
+      return "; give --multi-site a name that no other output has";
+    }
+    if (b_.fullNames) return "; analyse them in separate runs (--output-dir)";
+    return "; give --full-names to name each FILE's outputs after its whole file name";
+  }
+
+  FileSystem& files_;
+  const BatchOptions& b_;
+  OutputTransaction checks_;                    // only asked, never staged in
+  std::map<FileIdentity, std::string> inputs_;  // what a FILE leads to -> the FILE
+  std::map<std::string, std::string> writers_;  // place of an output -> its writer
+  std::string clash_;
+};
+
 // A terminal that shows nothing: the planning reads every FILE once
 // without a word, the run reads it again and says what it finds.
 class SilentTerminal : public Terminal {
@@ -229,18 +310,17 @@
   void finish() override {}
 };
 
-// The output names of every FILE, known before any analysis starts.
+// What is known of a FILE before any analysis starts; its outputs are
+// claimed in the OutputPlan.
 struct PlannedFile {
   std::string path;
-  std::vector<std::string> outputs;  // with the output folder
   std::string problem;               // a reason to skip the FILE, said when it runs
 };
 
 PlannedFile planFile(const BatchOptions& b, const std::string& path, Platform& silent,
-                     const std::vector<std::string>& inputs) {
-  PlannedFile plan{path, {}, ""};
+                     OutputPlan& outputs) {
+  PlannedFile plan{path, ""};
   RunContext run(silent);
-  for (const std::string& input : inputs) run.outputs.protect(input);
   // The names of a FILE's outputs follow from its name and the options;
   // its data decide them only with --injuries (Fire Events data have no
   // injuries, and their files get the letter F). Only then is the FILE
@@ -262,48 +342,12 @@
   }
   if (b.outputs.plot) plan.problem = chartSpanProblem(run.options);
   for (const std::string& name : outputNames(run, b.outputs)) {
-    const std::string target = joinPath(b.outputs.outputDirectory, name);
-    plan.outputs.push_back(target);
-    std::string reason;
-    const OutputTransaction::Refusal refusal = run.outputs.check(target, b.force, reason);
-    if (refusal == OutputTransaction::Refusal::kNone || !plan.problem.empty()) continue;
-    plan.problem = " >> " + target + (refusal == OutputTransaction::Refusal::kExists
-                                          ? " exists; use --force to replace it"
-                                          : ": " + reason);
+    // Every output is claimed, also after a problem: a clash stops the
+    // whole batch, a problem only this FILE. The first problem is said.
+    const std::string refusal = outputs.claim(joinPath(b.outputs.outputDirectory, name), path);
+    if (!refusal.empty() && plan.problem.empty()) plan.problem = " >> " + refusal;
   }
   return plan;
-}
-
-// The plan of the multi-site table among the plans of the FILEs.
-const char* const kSummaryPlan = "--multi-site";
-
-// Two FILEs that would write one file, or an output that would replace an
-// input FILE, are usage errors: "" when there is none.
-std::string planClash(const std::vector<PlannedFile>& plans, FileSystem& files,
-                      const BatchOptions& b) {
-  std::map<std::string, std::string> writer;  // place of an output -> its FILE
-  for (const PlannedFile& plan : plans) {
-    for (const std::string& output : plan.outputs) {
-      const std::string place = files.resolvedFolder(output) + "/" + lastPathPart(output);
-      for (const PlannedFile& other : plans) {
-        const PathStatus in = files.status(other.path);
-        const PathStatus outStatus = files.status(output);
-        if (in.leadsSomewhere() && in.device == outStatus.device && in.inode == outStatus.inode) {
-          return output + ", an output of " + plan.path + ", is the input FILE " + other.path;
-        }
-      }
-      auto [it, fresh] = writer.emplace(place, plan.path);
-      if (fresh) continue;
-      // The multi-site table clashes by its name, which only it can change.
-      const bool summary = it->second == kSummaryPlan || plan.path == kSummaryPlan;
-      return it->second + " and " + plan.path + " would both write " + lastPathPart(output) +
-             (summary       ? "; give --multi-site a name that no other output has"
-              : b.fullNames ? "; analyse them in separate runs (--output-dir)"
-                            : "; give --full-names to name each FILE's outputs after its whole "
-                              "file name");
-    }
-  }
-  return "";
 }
 
 }  // namespace
@@ -336,32 +380,25 @@
   }
   SilentTerminal silentTerminal;
   Platform silent{silentTerminal, files, clock, commands, locations, false};
+  OutputPlan outputs(files, options);
   std::vector<PlannedFile> plans;
   for (const std::string& path : options.files)
-    plans.push_back(planFile(options, path, silent, options.files));
+    plans.push_back(planFile(options, path, silent, outputs));
   if (options.summary) {
     // The summary is one more output: it may clash with the others, and an
     // existing one is replaced only with --force.
     const std::string target = joinPath(options.outputs.outputDirectory, *options.summary);
-    plans.push_back(PlannedFile{kSummaryPlan, {target}, ""});
-    OutputTransaction outputs(files);
-    for (const std::string& input : options.files) outputs.protect(input);
-    std::string reason;
-    const OutputTransaction::Refusal refusal = outputs.check(target, options.force, reason);
-    if (refusal != OutputTransaction::Refusal::kNone) {
-      streams.err.write("rova: " + screenSafe(target) +
-                        (refusal == OutputTransaction::Refusal::kExists
-                             ? " exists; use --force to replace it\n"
-                             : ": " + screenSafe(reason) + "\n"));
+    const std::string refusal = outputs.claim(target, kSummaryPlan);
+    if (!refusal.empty()) {
+      streams.err.write("rova: " + screenSafe(refusal) + "\n");
       return 2;
     }
   }
-  const std::string clash = planClash(plans, files, options);
+  const std::string& clash = outputs.clash();
   if (!clash.empty()) {
     streams.err.write("rova: " + screenSafe(clash) + "\n");
     return 2;
   }
-  if (options.summary) plans.pop_back();
   std::string summary;
 
   int status = 0;
